When a typed getter of JavaValue refuses a value, the BridgeError names only the two kinds, as in "a int where a long was expected". Nothing says which value was refused, so with several arguments of the same kind in play it is hard to tell which one was boxed wrongly. The message should also show the refused value, written the way the call records write it, for every typed getter. Long texts and arrays must not flood the message. The present wording should stay as the start of the message, and a refused null should read as it does today.

Each typed getter ends by handing a mismatch to wrongKind, which receives two JavaKind values: the wanted one and the result of kind(). From these it builds "a ... where a ... was expected" and throws a BridgeError of class java.lang.IllegalArgumentException. The value itself is still in m_Value at that point, but the helper never sees it. The cause of the thin message is therefore the helper's signature, not any single getter.

This matters most for numbers, because the getters do not convert between numeric kinds. An int32_t of 7 read with asLong gives "a int where a long was expected", and so does every other int. If a call passes several ints, the message gives the reader nothing to match against the code that boxed them. With the value in the text, that read gives "a int where a long was expected: 7". In the other direction, an int64_t of 7 read with asInt gives "a long where a int was expected: 7L".

I pass the whole JavaValue to wrongKind and let it ask for the kind and the text itself. The alternative is to add a string parameter and have every getter call describe(), which would repeat the same expression eleven times and spread the rules about null and length across the getters. With *this as the argument, each getter changes in one place, and the decisions about the message stay in one function. For the text I use describe() rather than a new formatter, because it already has a notation for each kind: quotes around texts, an L after longs, class and id for objects. An error and a call record then show the same value in the same way, so one can be searched for in the other.

Calling describe() from an error path is only safe if it cannot end up back in wrongKind. It switches on kind() and reads the alternative that belongs to that kind, so it does not ask for a mismatched one.

The length needs a limit. A text argument can be a whole document and a byte array can hold a file, and either would bury the useful part of the message. I show at most 80 bytes of the described text and put "..." after a cut one. A text of 200 ASCII letters read with asInt is described in 202 bytes, because of the two quotes, so the message carries the opening quote, 79 letters and "...". A described text of exactly 80 bytes is shown whole. The full description is still built before it is cut, which is wasteful for a large array, but it only happens when a read has already failed.

Cutting by bytes could split a UTF-8 sequence and leave broken text at the end. So the cut moves back while the byte at the cut position is a continuation byte. For a text made of two-byte letters, index 80 falls on the second byte of a letter, because the quote takes index 0. The cut then moves to 79, and 39 whole letters remain after the quote.

Null gets no suffix. Its kind name already says everything, and "a null where a boolean was expected: null" would only repeat it. I also keep the existing wording unchanged, including "a int", so that anything looking for that phrase within the message still finds it. A comparison with the complete message of a refused value that is not null would differ, and I should check for those. The exception type and its Java class stay the same. The argument reads in JavaRuntime.cpp go through these getters, so they probably pass the longer message on. JavaObject.cpp composes its own text for a result of the wrong kind, and that is probably unaffected.

The comment at the top says that the describe functions serve the call records, so it has to mention mismatch messages too. Tests should pin the int read as a long, the long read as an int, and the null case with its unchanged text. They should also pin a described text at 80 and at 81 bytes, and a cut that would fall inside a multi-byte letter. One array getter is worth including as well, since the array getters return references but fail through the same helper.

@@ -2,7 +2,8 @@
  * Implements the boxed value that crosses the bridge and the exception type used for failures
  * there. The variant's active alternative decides the kind, and each typed getter tests for
  * exactly that alternative, handing any mismatch to one helper that throws. No getter converts
- * between numeric kinds. The describe functions turn values into the text used in call records.
+ * between numeric kinds. The describe functions turn values into the text used in call records and,
+ * cut when long, in the message of a mismatch.
  */
 #include "engine/android/JavaValue.h"
 
@@ -13,11 +14,29 @@
 namespace engine {
 namespace {
 
+// The most bytes of a refused value's text that an error message shows.
+constexpr size_t ShownValueMaxLength = 80;
+
+// The value as describe() writes it, with "..." in place of the rest when it is long: a text or an
+// array can run to thousands of characters.
+std::string shownValue(const JavaValue& value) {
+    std::string text = value.describe();
+    if (text.size() <= ShownValueMaxLength) return text;
+    size_t end = ShownValueMaxLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Never returns, which is why the getters can end with a call to it and no return statement.
-// Reading an int as a boolean gives "a int where a boolean was expected".
-[[noreturn]] void wrongKind(JavaKind wanted, JavaKind got) {
-    throw BridgeError("java.lang.IllegalArgumentException",
-                      std::string("a ") + javaKindName(got) + " where a " + javaKindName(wanted) + " was expected");
+// Reading the int 7 as a boolean gives "a int where a boolean was expected: 7". For null the kind
+// already says it all, so no value follows.
+[[noreturn]] void wrongKind(JavaKind wanted, const JavaValue& got) {
+    std::string message =
+        std::string("a ") + javaKindName(got.kind()) + " where a " + javaKindName(wanted) + " was expected";
+    if (!got.isNull()) message += ": " + shownValue(got);
+    throw BridgeError("java.lang.IllegalArgumentException", message);
 }
 
 template <class T>
@@ -73,31 +92,31 @@
 
 bool JavaValue::asBool() const {
     if (auto* v = std::get_if<bool>(&m_Value)) return *v;
-    wrongKind(JavaKind::Bool, kind());
+    wrongKind(JavaKind::Bool, *this);
 }
 
 // A long is refused even when its value would fit, so a uint32_t, which boxes as long, can't be
 // read back here.
 int32_t JavaValue::asInt() const {
     if (auto* v = std::get_if<int32_t>(&m_Value)) return *v;
-    wrongKind(JavaKind::Int, kind());
+    wrongKind(JavaKind::Int, *this);
 }
 
 // An int isn't widened: the value 7 boxed from an int32_t raises, and the caller must box an
 // int64_t to pass a long.
 int64_t JavaValue::asLong() const {
     if (auto* v = std::get_if<int64_t>(&m_Value)) return *v;
-    wrongKind(JavaKind::Long, kind());
+    wrongKind(JavaKind::Long, *this);
 }
 
 float JavaValue::asFloat() const {
     if (auto* v = std::get_if<float>(&m_Value)) return *v;
-    wrongKind(JavaKind::Float, kind());
+    wrongKind(JavaKind::Float, *this);
 }
 
 double JavaValue::asDouble() const {
     if (auto* v = std::get_if<double>(&m_Value)) return *v;
-    wrongKind(JavaKind::Double, kind());
+    wrongKind(JavaKind::Double, *this);
 }
 
 // A null becomes "" here, so a caller that must tell null from an empty text has to check isNull()
@@ -105,36 +124,36 @@
 std::string JavaValue::asString() const {
     if (isNull()) return {};
     if (auto* v = std::get_if<std::string>(&m_Value)) return *v;
-    wrongKind(JavaKind::String, kind());
+    wrongKind(JavaKind::String, *this);
 }
 
 std::shared_ptr<JavaInstance> JavaValue::asObject() const {
     if (isNull()) return nullptr;
     if (auto* v = std::get_if<std::shared_ptr<JavaInstance>>(&m_Value)) return *v;
-    wrongKind(JavaKind::Object, kind());
+    wrongKind(JavaKind::Object, *this);
 }
 
 // Null isn't accepted, in contrast to asObject, so a returned proxy pointer is never null.
 std::shared_ptr<JavaProxy> JavaValue::asProxy() const {
     if (auto* v = std::get_if<std::shared_ptr<JavaProxy>>(&m_Value)) return *v;
-    wrongKind(JavaKind::Proxy, kind());
+    wrongKind(JavaKind::Proxy, *this);
 }
 
 // The array getters return a reference into this value, so it must not outlive the value or an
 // assignment to it.
 const std::vector<int32_t>& JavaValue::asIntArray() const {
     if (auto* v = std::get_if<std::vector<int32_t>>(&m_Value)) return *v;
-    wrongKind(JavaKind::IntArray, kind());
+    wrongKind(JavaKind::IntArray, *this);
 }
 
 const std::vector<int64_t>& JavaValue::asLongArray() const {
     if (auto* v = std::get_if<std::vector<int64_t>>(&m_Value)) return *v;
-    wrongKind(JavaKind::LongArray, kind());
+    wrongKind(JavaKind::LongArray, *this);
 }
 
 const std::vector<uint8_t>& JavaValue::asByteArray() const {
     if (auto* v = std::get_if<std::vector<uint8_t>>(&m_Value)) return *v;
-    wrongKind(JavaKind::ByteArray, kind());
+    wrongKind(JavaKind::ByteArray, *this);
 }
 
 std::string JavaValue::describe() const {
